After a road race claim pays, the screens depend on the reward pop-up opening. If UIReward cannot open, UINull stays up and keeps swallowing taps, the race panel stays open, and the stored continuation waits for some later pop-up. If UINull cannot open, the pop-up is never tried. A paid claim should move the screens on either way: without the blocker the pop-up still opens, and without the pop-up the race panel and the blocker end up as they do after a normal one. The single-box claim and the claim on closing the panel should share their common steps, so they cannot drift apart.

The weak point is the end of a paid claim. ShowRewardPopUp opens UINull first, and only its completion callback asks for UIReward, whose own completion hides the race panel. Hiding the race panel and lowering the blocker after the grant hang on those two completions, and neither call says what should happen when its panel cannot be opened.

If UINull opens and UIReward then fails, the blocker is up and nothing lowers it. Lowering it is the job of the continuation stored through AddRewardCall, and only the pop-up runs that. The player has the items but faces a screen that swallows taps, with the race panel still open underneath.

The stored continuation is a second problem. RewardController keeps it until ExecuteCall runs, so after a failed pop-up it probably runs with the next reward pop-up of any feature. For a single-box claim that continuation shows UIRoadRace, so the race panel could appear after an unrelated reward.

If UINull itself fails, the present code never asks for UIReward at all. That is harsher than necessary, because the blocker only guards against taps. The existing comment explains why the blocker must come first: one that arrived second would sit over the pop-up for good. A blocker that has failed never arrives, so the pop-up can open without it and that ordering rule still holds.

UIMananger::ShowByName already takes a fourth argument that runs when the panel cannot be opened, either because it is not in the registry or because its template does not load. That is the right hook. A timer, or a check for the panel on a later frame, would have to guess how long a template may take, and could fire while the pop-up is merely slow.

For a failed UIReward I want the same steps a successful one leads to, in the same order: hide the race panel, then run the continuation. SkipRewardPopUp does this with HideByName and RewardController::ExecuteCall. ExecuteCall runs the stored continuation once and forgets it, so nothing is left over for a later pop-up. I prefer this to lowering UINull directly, because that would leave the continuation in place and skip the red dot call that the single-box claim makes.

The order matters for the single-box claim. Its continuation shows the race panel again, so the panel has to be hidden first, as it is after a normal pop-up. The cached entry has also been cleared before ShowRewardPopUp is called, so the panel should be drawn from a fresh entry when it returns. One thing to check in the running game is that hiding and showing UIRoadRace in direct succession behaves, since normally the pop-up lies between the two.

Take OnClickBox(1) with an accepted answer, items for box 1, UINull available and UIReward failing. Today the items are granted, UINull goes up, and UIRoadRace stays under it with the continuation still stored. With the new lines the grant is the same, but the failure hides UIRoadRace, and the continuation shows it again, lowers UINull and calls HomeRedDotCall if one is set. The player is back on the race panel and can tap.

Take OnClickReward with an answer of 0 and 2, both unpaid and with items, and UINull failing. Today the items of both boxes are granted and no pop-up follows, so the race panel stays open. With the new lines UIReward opens without the blocker and its completion hides the race panel. HideNull then finds UINull inactive and does nothing. If UIReward fails as well, the race panel is hidden and the continuation runs at once.

The two claim functions repeat most of their bookkeeping: Begin, a shared flag for a lost answer, Answered with that flag, emptying the pending list, the grant, the flight target, the continuation and the push. Since both depend on the same pop-up ending, this is the moment to give them the same steps. SentClaim holds the window, the id and the lost flag, and StoreClaim creates it before the request leaves. Both request callbacks share that one object, so the flag set by the lost callback is the one Answered passes on.

GrantClaimed covers the paying half. It empties the pending list and answers false when there are no items; otherwise it grants them, aims them at the level button, stores the given continuation and pushes the profile and the inventory. The close claim currently tests RewardList after the grant, while the box claim tests its items before it. GrantAll lists every item it grants, so testing the items gives the same decision in both places.

Some differences between the two claims are deliberate and stay where they are. The box claim brings the race panel back, while the close claim only lowers the blocker. A close claim with nothing to pay hides the panel directly, and a box claim with nothing to pay simply returns. The box claim also clears the cached entry and refreshes the strip before the pop-up, whereas the close claim does so after asking for it. Folding everything into one function with a mode flag would hide these differences, so the helpers stop at the steps that really are common.

Clearing the road race cache and refreshing the home strip is a third repeated pair, which also ends SettleLost. RefreshAfterClaim names that pair for all three. SettleLost otherwise keeps its payment through PaySettled, and it still reports done(true) after the server has answered. The payment rule does not move either: both claims still take their items from TakeBoxes with the window stored for the claim, so a box marked paid is not granted again.

A test should make UIReward impossible to open, claim a box with UINull available, and check that the coins rise once, UINull is down, the race panel is active and HasRewardCall is false. The same setup through OnClickReward should leave the race panel closed. A third case should make only UINull fail and expect UIReward to open. The ordinary path deserves a check beside these: the race panel is hidden once the pop-up is up, and the continuation is still stored until the pop-up runs it.

@@ -4,7 +4,8 @@
  * ServerClaimSettle, ask the server, report the answer, then let TakeBoxes drop what was already
  * paid before items are granted. claiming_ and the claims held by ServerClaimSettle keep a second
  * claim from starting meanwhile. SettleLost also pays through TakeBoxes, so a late settlement and
- * a normal answer do not both pay a box.
+ * a normal answer do not both pay a box. Items are granted before the reward pop-up is asked for;
+ * when it cannot open, the screens move on as they do after a shown one.
  */
 #include "src/events/RoadRaceController.h"
 
@@ -40,6 +41,22 @@
 constexpr const char* kRacePanel = "UIRoadRace";
 constexpr int kBoxCount = 3;
 
+// A claim stored with ServerClaimSettle, shared by the two callbacks of its request.
+struct SentClaim {
+  std::string window;
+  int64_t id = 0;
+  bool lost = false;  // set before the answer callback runs, when no answer came
+
+  void Answered() const { ServerClaimSettle::Instance().Answered(id, lost); }
+};
+
+// Called before the request goes out, so a lost answer leaves a claim that SettleLost can take up.
+std::shared_ptr<SentClaim> StoreClaim(const std::string& window, std::vector<int32_t> boxes) {
+  const int64_t id =
+      ServerClaimSettle::Instance().Begin(RoadRaceController::kType, window, std::move(boxes));
+  return std::make_shared<SentClaim>(SentClaim{window, id, false});
+}
+
 bool Claimed(const std::vector<int32_t>& claimed, int index) {
   return std::find(claimed.begin(), claimed.end(), index) != claimed.end();
 }
@@ -50,19 +67,52 @@
   rewards.SetHitObject(HomeController::Instance().LevelBtn);
 }
 
+// Grants a claim's items, lists them for the pop-up and stores `after` as the pop-up's
+// continuation. Without items it just empties the pending list and answers false.
+bool GrantClaimed(const std::vector<PropsClass>& items, std::function<void()> after) {
+  auto& rewards = RewardController::Instance();
+  rewards.ClearRewardList();
+  if (items.empty()) return false;
+  EventReward::GrantAll(items, RoadRaceController::kCoinReason);
+  FlyToLevelButton();
+  rewards.AddRewardCall(std::move(after));
+  EventReward::PushProfileAndBag();
+  return true;
+}
+
+// The cached own entry is out of date after a claim, and so is the home strip.
+void RefreshAfterClaim() {
+  RoadRaceService::Instance().ClearCache();
+  HomeActController::Instance().RefreshHomeBtn();
+}
+
 void HideNull() {
   if (UIMananger::Instance().GetActiveByName(UINull::kName))
     UIMananger::Instance().HideByName(UINull::kName);
 }
 
-// UINull swallows taps until the pop-up's continuation lowers it; the race panel goes once the
-// pop-up is up. The pop-up opens only once the blocker is up: both load their templates on later
-// frames, and a blocker that arrived second would sit over the pop-up for good.
+// For a pop-up that cannot open: takes the steps that a shown one leads to. The race panel goes
+// first, since the continuation may bring it back. Running the continuation here also keeps it
+// from waiting for some other pop-up.
+void SkipRewardPopUp() {
+  UIMananger::Instance().HideByName(kRacePanel);
+  RewardController::Instance().ExecuteCall();
+}
+
+// The race panel goes once the pop-up is up.
+void OpenRewardPanel() {
+  UIMananger::Instance().ShowByName(
+      "UIReward", [](UIPanel*) { UIMananger::Instance().HideByName(kRacePanel); }, {},
+      [] { SkipRewardPopUp(); });
+}
+
+// UINull swallows taps until the pop-up's continuation lowers it. The pop-up opens only once the
+// blocker is up: both load their templates on later frames, and a blocker that arrived second
+// would sit over the pop-up for good. A blocker that cannot open never arrives, so the pop-up
+// then opens without it.
 void ShowRewardPopUp() {
-  UIMananger::Instance().ShowByName(UINull::kName, [](UIPanel*) {
-    UIMananger::Instance().ShowByName(
-        "UIReward", [](UIPanel*) { UIMananger::Instance().HideByName(kRacePanel); });
-  });
+  UIMananger::Instance().ShowByName(
+      UINull::kName, [](UIPanel*) { OpenRewardPanel(); }, {}, [] { OpenRewardPanel(); });
 }
 
 }  // namespace
@@ -158,8 +208,7 @@
           for (int32_t i : claim.boxes)
             if (Claimed(own->receiveBox(), i)) taken.push_back(i);
           ServerEventReward::PaySettled(TakeBoxes(claim.window, taken), kCoinReason);
-          RoadRaceService::Instance().ClearCache();
-          HomeActController::Instance().RefreshHomeBtn();
+          RefreshAfterClaim();
           // Settled even when no box was paid, since the server has answered.
           done(true);
         });
@@ -174,39 +223,27 @@
   claiming_ = true;
   ActiveStateService::Instance().GetType(kType, [this, index](const ActiveState* a) {
     const std::string window = ServerClaimSettle::Window(a);
-    // Registered before the request goes out, so a lost answer leaves a claim that SettleLost can
-    // take up.
-    const int64_t id = ServerClaimSettle::Instance().Begin(kType, window, {index});
-    // Shared by the two callbacks below; Answered sees true only if the second one ran before the
-    // first.
-    auto lost = std::make_shared<bool>(false);
+    const auto claim = StoreClaim(window, {index});
     RoadRaceService::Instance().Receive(
         index,
-        [this, index, id, lost, window](bool ok) {
+        [this, index, claim](bool ok) {
           // Released before the early returns, or a refused claim would keep blocking the boxes.
           claiming_ = false;
-          ServerClaimSettle::Instance().Answered(id, *lost);
+          claim->Answered();
           if (!ok) return;
-          auto& rewards = RewardController::Instance();
-          rewards.ClearRewardList();
-          const auto items = TakeBoxes(window, {index});
-          if (items.empty()) return;
-          EventReward::GrantAll(items, kCoinReason);
-          FlyToLevelButton();
-          // ShowRewardPopUp hides the race panel, so the continuation brings it back before
-          // lowering the blocker, then has the home screen's red dot judged again.
-          rewards.AddRewardCall([] {
+          // The race panel is hidden before the continuation runs, so the continuation brings it
+          // back before lowering the blocker, then has the home screen's red dot judged again.
+          const bool paid = GrantClaimed(TakeBoxes(claim->window, {index}), [] {
             UIMananger::Instance().ShowByName(kRacePanel);
             HideNull();
             HomeController& home = HomeController::Instance();
             if (home.HomeRedDotCall) home.HomeRedDotCall();
           });
-          EventReward::PushProfileAndBag();
-          RoadRaceService::Instance().ClearCache();
-          HomeActController::Instance().RefreshHomeBtn();
+          if (!paid) return;
+          RefreshAfterClaim();
           ShowRewardPopUp();
         },
-        [lost] { *lost = true; });
+        [claim] { claim->lost = true; });
   });
 }
 
@@ -235,32 +272,25 @@
             std::vector<int32_t> boxes;
             for (int32_t i = 0; i < kBoxCount; ++i)
               if (!own || !Claimed(own->receiveBox(), i)) boxes.push_back(i);
-            const int64_t id = ServerClaimSettle::Instance().Begin(kType, window, std::move(boxes));
-            auto lost = std::make_shared<bool>(false);
+            const auto claim = StoreClaim(window, std::move(boxes));
             RoadRaceService::Instance().ReceiveAll(
-                [this, id, lost, window](const std::vector<int32_t>& boxes) {
+                [this, claim](const std::vector<int32_t>& boxes) {
                   claiming_ = false;
-                  ServerClaimSettle::Instance().Answered(id, *lost);
-                  auto& rewards = RewardController::Instance();
-                  rewards.ClearRewardList();
+                  claim->Answered();
                   // Pays by the server's answer, whose `boxes` hides the outer list of the same
-                  // name, already moved into Begin.
-                  EventReward::GrantAll(TakeBoxes(window, boxes), kCoinReason);
-                  // With nothing granted the panel closes directly. Otherwise the pop-up closes
-                  // it, and unlike after a single box claim the continuation does not bring it
-                  // back.
-                  if (!rewards.RewardList.empty()) {
-                    FlyToLevelButton();
-                    rewards.AddRewardCall([] { HideNull(); });
-                    EventReward::PushProfileAndBag();
+                  // name, already moved into StoreClaim.
+                  const auto items = TakeBoxes(claim->window, boxes);
+                  // With nothing granted the panel closes directly. Otherwise ShowRewardPopUp
+                  // closes it, and unlike after a single box claim the continuation does not
+                  // bring it back.
+                  if (GrantClaimed(items, [] { HideNull(); })) {
                     ShowRewardPopUp();
                   } else {
                     UIMananger::Instance().HideByName(kRacePanel);
                   }
-                  RoadRaceService::Instance().ClearCache();
-                  HomeActController::Instance().RefreshHomeBtn();
+                  RefreshAfterClaim();
                 },
-                [lost] { *lost = true; });
+                [claim] { claim->lost = true; });
           });
         });
       },
